When a check on a date or on accented text fails in these tests, the output is hard to read. A wrong date appears as raw object bytes, and the loop that inverts day serials does not say which date it was on. Wrong results from trimming no-break spaces or folding case appear as character codes.

I want those failures to show dates as day, month and year, to say plainly when a stored text was refused, to mark where a stored input begins and ends, and to show texts as characters. The checks must stay as strict as they are.

The checks themselves are sound, but some of them say little when they fail. gtest has no printer for core::Date, which is a plain struct of three int members with comparison operators, so EXPECT_EQ on two dates falls back to a dump of the object's bytes. In the loops, the expression text that gtest prints is no help either, because it only names variables such as c.to or d. Whoever reads the failure has to decode little-endian integers to learn which day came back.

Take the sameDayIn row that moves 31/01/2027 to February 2027 and wants 28/02/2027. If the routine wrongly kept the 31, the present check would print the wanted date as something like a 12-byte object starting 1C-00 00-00 02-00, and the result as a similar dump. With the new message the same failure also says "got 31/2/2027, want 28/2/2027". The row label becomes "31/1/2027 to 2/2027", so the label and the message write dates in the same way.

The round trip through serial and fromSerial is worse off, because its loop has no SCOPED_TRACE. Three dates go through the same line, and a failure names none of them. I label each pass with its date and add the serial and the date it was turned into. For 1/1/1, whose serial the test pins at 0, a wrong inverse would read "serial 0 gave 2/1/1" under the label 1/1/1. That tells me both the row and the direction of the error at once.

For the dates I add a small helper called shown, next to u8. It writes the three members as plain numbers and does not go through formatDate. formatDate is one of the routines these tests exercise, and a diagnostic should not depend on code that may be the broken part. Plain numbers also show an impossible day such as 31/2/2027 exactly as it is held. A second overload takes the optional that parseDate returns and writes "no date" when it is empty, since a refused text is a normal outcome there.

The obvious alternative is a PrintTo for core::Date, which gtest would pick up by itself. It would have to live in namespace core, and if it existed in this source file alone, another test source that also prints dates would instantiate gtest's printer differently in the same program. That is a violation of the one definition rule. Comparing the strings from shown would be another way, but it would stop exercising the date's own operator==. I therefore keep every date comparison on the values and stream the readable form after those that check a routine's result. The byte dump still appears, with the useful line beside it.

In StoredBytesReadAsTheText, both results go into locals so that the message can show what the bytes gave and what the text gave. The label also needs care. The list contains an empty text and one with a leading blank, and the bare label for the first is an empty string. Putting quotes around the input makes both recognisable. For "31/02/2024" the two results should be empty, so if only the byte overload accepted it, the message would read "bytes gave 31/2/2024, text gave no date". The last check, on "05/03/2024", gets its result shown as well.

For the texts, the file already has its answer in u8, whose comment says that converting both sides gives readable output. Four checks on trim, upperAZ and lowerAZ compare UTF-16 values directly, and gtest shows characters such as à as numeric codes. I pass both sides through u8, except the wanted "!x!", which becomes a plain narrow literal. If upperAZ wrongly raised the first accent, the result would then be readable as "ABZ Àèé ß1" against "ABZ àèé ß1". The expected texts are well formed, and different well-formed texts have different UTF-8 forms, so the comparison loses no strictness.

No expected value changes and no routine except toUtf8, through u8, is called with a new input, so the tests should pass exactly where they pass today. There is nothing separate to pin down for the helper, because it only feeds messages and labels. A quick way to check the wording is to alter one expected date locally and read the failure.

@@ -13,6 +13,15 @@
 // Converts both sides to UTF-8 so each check compares two plain std::string values, which gtest
 // prints as readable text when they differ.
 std::string u8(const Text& t) { return core::toUtf8(t); }
+
+// Writes a date as its plain day/month/year numbers for failure messages, because gtest prints a
+// core::Date as raw bytes. It does not use formatDate, which is itself under test here.
+std::string shown(const core::Date& d) {
+  return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
+}
+
+// The same for the result of parseDate, which is empty when the text was refused.
+std::string shown(const std::optional<core::Date>& d) { return d ? shown(*d) : "no date"; }
 }  // namespace
 
 // Positions for MidChars count from 1, and counts past the end are cut short. For example,
@@ -70,16 +79,16 @@
   EXPECT_EQ(u8(core::trim(u"   ")), "");
   EXPECT_EQ(u8(core::trim(u"")), "");
   // No-break and ideographic spaces are not trimmed.
-  EXPECT_EQ(core::trim(u"\u00A0x\u3000"), u"\u00A0x\u3000");
+  EXPECT_EQ(u8(core::trim(u"\u00A0x\u3000")), u8(u"\u00A0x\u3000"));
   // Characters above the blank, such as punctuation, are never removed, even at the ends.
-  EXPECT_EQ(core::trim(u"!x!"), u"!x!");
+  EXPECT_EQ(u8(core::trim(u"!x!")), "!x!");
 }
 
 TEST(TextTests, CaseFoldingTouchesOnlyAtoZ) {
   // Only ASCII letters change case: accented letters, the sharp s and digits pass through
   // unchanged in both directions.
-  EXPECT_EQ(core::upperAZ(u"abz àèé ß1"), u"ABZ àèé ß1");
-  EXPECT_EQ(core::lowerAZ(u"ABZ ÀÈÉ"), u"abz ÀÈÉ");
+  EXPECT_EQ(u8(core::upperAZ(u"abz àèé ß1")), u8(u"ABZ àèé ß1"));
+  EXPECT_EQ(u8(core::lowerAZ(u"ABZ ÀÈÉ")), u8(u"abz ÀÈÉ"));
 }
 
 // Each want is the exact double the routine must return, since EXPECT_EQ compares doubles with no
@@ -141,7 +150,9 @@
   EXPECT_EQ(core::Date({1, 1, 2024}).serial() - core::Date({31, 12, 2023}).serial(), 1);
   // fromSerial must invert serial at both ends of the range and on a leap day.
   for (const core::Date d : {core::Date{1, 1, 1}, core::Date{29, 2, 2000}, core::Date{31, 12, 9999}}) {
-    EXPECT_EQ(core::Date::fromSerial(d.serial()), d);
+    SCOPED_TRACE(shown(d));
+    const core::Date back = core::Date::fromSerial(d.serial());
+    EXPECT_EQ(back, d) << "serial " << d.serial() << " gave " << shown(back);
   }
   EXPECT_EQ(core::Date({1, 1, 1}).serial(), 0);
 }
@@ -175,8 +186,9 @@
       {{1, 1, 1601}, 12, 1601, {1, 12, 1601}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(u8(core::formatDate(c.from)) + " to " + std::to_string(c.month) + "/" + std::to_string(c.year));
-    EXPECT_EQ(core::sameDayIn(c.from, c.month, c.year), c.to);
+    SCOPED_TRACE(shown(c.from) + " to " + std::to_string(c.month) + "/" + std::to_string(c.year));
+    const core::Date got = core::sameDayIn(c.from, c.month, c.year);
+    EXPECT_EQ(got, c.to) << "got " << shown(got) << ", want " << shown(c.to);
   }
 }
 
@@ -247,12 +259,16 @@
 TEST(TextDates, StoredBytesReadAsTheText) {
   for (const char* text : {"12/03/2024", "1/3/2024", "31/02/2024", "12/03/24", " 12/03/2024", "12-03-2024", "",
                            "\xB1" "2/03/2024"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(core::parseDate(std::string_view(text)), core::parseDate(core::fromAnsi(text)));
-  }
+    // The quotes keep the empty text and a leading blank recognisable in the label.
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    const auto fromBytes = core::parseDate(std::string_view(text));
+    const auto fromText = core::parseDate(core::fromAnsi(text));
+    EXPECT_EQ(fromBytes, fromText) << "bytes gave " << shown(fromBytes) << ", text gave " << shown(fromText);
+  }
+  const auto stored = core::parseDate(std::string_view("05/03/2024"));
   // The expected Date is wrapped in parentheses so the commas of its braces do not split the
   // macro's arguments.
-  EXPECT_EQ(core::parseDate(std::string_view("05/03/2024")), (core::Date{5, 3, 2024}));
+  EXPECT_EQ(stored, (core::Date{5, 3, 2024})) << "bytes gave " << shown(stored);
 }
 
 // An amount is parsed as parseDecimal reads it and rounded to four decimals. It then shows at
